The block file fuzzer tolerates refusals from the library, which is right for damaged input. However, it never checks that a sound file keeps what a client stores in it. Lost writes, a block handed out while still held, or master blocks forgotten after reopening could all go unnoticed.

We want each input to also exercise a freshly created file with a varying sequence of allocations, writes, frees, flushes, compactions and reopenings. Contents and master blocks should be compared with what was stored, and any exception there should count as a failure. The existing damaged-file run must stay as it is.

The entry point opens the input as a block file in two sessions, and each session catches `Yr::YrException` and goes on. That is the right rule for arbitrary bytes, because a damaged file may be refused. The same rule also hides faults, though: if the library wrongly refused a perfectly good file, the catch would swallow that as well.

The second gap concerns contents. The only comparison of block bytes near these lines is `CheckZeros`, which reads a fresh block through `GetBlock(id, false)` and expects zeros. The two sessions share no record of what the first one left behind, so the second cannot tell whether the first one's data survived. A write-back cache that dropped a modified block on eviction would probably pass.

The obvious extension is to write into the blocks that `WorkOn` allocates and compare them in the second session. I decide against it, because the input is arbitrary there. A damaged free list can name a block twice, or name one that the master list also uses, so a mismatch would not prove a library fault. Checks strong enough to be useful would raise false alarms, and checks weak enough to be safe would say little.

A file the library creates itself has no such excuse. So, once the two sessions are over, I empty the scratch file and let the constructor create a new block file in it, which the class promises to do for a missing or empty file. `PlayScript` then treats the same input as a script and keeps a map from block identifier to kind and fill value. It catches nothing, so an exception leaves the entry point and stops the fuzzer just as a failed `Check` does.

Each byte is one step, and its remainder modulo 8 selects the operation. Values 0 to 3 allocate, with odd ones asking for a master block; 4 rewrites a held block, 5 frees one, 6 flushes and evicts, and 7 closes and reopens. Steps 4 and 5 do nothing when no block is held. An allocation must return an identifier within the block count that is not in the map, and the block must be all zeros before the script fills it.

The fill value is the step index plus one. With at most 255 steps it runs from 1 to 255, so within one script no two writes share a value and none of them looks like a fresh block. If two blocks were swapped, or an old version came back, the comparison would show it. This is why `CheckZeros` becomes `CheckFilled` with the expected value as a parameter, while the existing call passes 0 and keeps its meaning.

Eviction needs care. The header says that modified blocks are written by `Flush`, but it does not say what `EvictAll` does with a block that is still modified. I therefore always flush immediately before `EvictAll`, so the reads that follow must come from the file and the expectation rests on the documented contract. Bytes of 128 and above also compact during step 6. I flush before compacting, the same order that `WorkOn` probably uses, and flush again afterwards in case compacting modifies the lists.

The script uses 64-byte blocks whatever size the input names. That keeps a script cheap even when it reopens many times, since at most 255 blocks are ever held. It also makes the structures overflow early: a master-list block of that size holds 14 entries, so 15 master allocations already need a second list block. With a cache of 16 blocks, a moderately long script forces evictions without asking for them.

Take the four bytes `YrBF`, the format's magic. Under the present lines they are probably refused as a truncated header, the catch takes the exception, and the entry point returns 0. With the script, `Y` is 89 and gives remainder 1, so it allocates a master block filled with 1. `r` and `B` both give 2 and allocate plain blocks filled with 2 and 3. `F` is 70 and gives 6, so the file is flushed and evicted, and then three blocks and one master entry must be found.

A second example is the bytes 1, 5, 7. The first allocates a master block, the second frees it, and the third closes and reopens the file. `CheckLiveBlocks` then expects an empty map, so `GetAllocatedMasterBlocks` must return 0. A library that left the freed identifier on the master list would trap there. The present lines have no comparable expectation for a sequence that the input chooses.

The checks should pin down what any client relies on: held blocks keep their bytes and kind, held and free blocks together leave room for the header within the block count, and the master list has the right length. Every script ends with a reopening, so even one that never emits 7 is verified from the closed file. An empty input still creates, closes and reopens an empty file. The cost is more work per input, which the step limit bounds, and the damaged-file sessions run first and unchanged.

@@ -7,8 +7,16 @@
 // The block size is the one the input's header names, when that is a power
 // of two from 64 to 65536, else 64, so that most inputs get past the size
 // check and into the lists.
+//
+// Then plays the same input as a script on a new file of 64-byte blocks, one
+// operation a byte, beside a record of the blocks held and their contents.
+// That file is sound, so a refusal there is a failure like a wrong byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "Common/Containers/BlockFileBase.h"
@@ -24,6 +32,10 @@
 
 constexpr unsigned kCacheSize = 16;
 constexpr unsigned kMaxMastersRead = 64;
+constexpr unsigned kScriptBlockSize = 64;
+// Every write of a script fills its block with the step's number, from 1 to
+// this, so that no two writes look alike and none looks like a fresh block.
+constexpr std::size_t kMaxScriptSteps = 255;
 
 constexpr auto Check = &ScratchFile::Check;
 
@@ -43,9 +55,9 @@
     }
 }
 
-void CheckZeros(BlockFileBase& file, unsigned id) {
+void CheckFilled(BlockFileBase& file, unsigned id, char fill) {
     const char* bytes = file.GetBlock(id, false);
-    for (unsigned i = 0; i < file.GetBlockSize(); ++i) Check(bytes[i] == 0);
+    for (unsigned i = 0; i < file.GetBlockSize(); ++i) Check(bytes[i] == fill);
 }
 
 void WorkOn(BlockFileBase& file) {
@@ -71,7 +83,7 @@
             if (master)
                 Check(file.IsMasterBlock(id));
             else
-                CheckZeros(file, id);
+                CheckFilled(file, id, 0);
             allocated.push_back(id);
         });
     }
@@ -82,6 +94,71 @@
     Try([&] { file.Compact(); });
     Try([&] { file.AllocateBlock(); });
     Try([&] { file.Close(); });
+}
+
+// A block the script holds: its kind and the value that fills it.
+struct LiveBlock {
+    bool isMaster;
+    char fill;
+};
+
+void CheckLiveBlocks(BlockFileBase& file, const std::map<unsigned, LiveBlock>& live) {
+    Check(live.size() + file.GetFreeBlockCount() < file.GetBlockCount());
+    std::size_t masterCount = 0;
+    for (const auto& [id, block] : live) {
+        Check(file.IsMasterBlock(id) == block.isMaster);
+        CheckFilled(file, id, block.fill);
+        if (block.isMaster) ++masterCount;
+    }
+    Yr::PagedArray<unsigned int, 8> masters;
+    Check(file.GetAllocatedMasterBlocks(masters) == masterCount);
+}
+
+// Expects an empty file at `location`. Catches nothing: see the top.
+void PlayScript(const ::IO::Location& location, const std::uint8_t* data, std::size_t size) {
+    std::map<unsigned, LiveBlock> live;
+    std::optional<BlockFileBase> file;
+    const auto write = [&](unsigned id, char fill) {
+        std::memset(file->GetBlock(id, true), fill, kScriptBlockSize);
+    };
+    const auto reopen = [&] {
+        if (file) file->Close();
+        file.emplace(location, kScriptBlockSize, kCacheSize);
+        CheckLiveBlocks(*file, live);
+    };
+    reopen();
+    for (std::size_t step = 0; step < size && step < kMaxScriptSteps; ++step) {
+        const unsigned operation = data[step] % 8;
+        const char fill = static_cast<char>(step + 1);
+        if (operation < 4) {
+            const bool isMaster = operation % 2 == 1;
+            const unsigned id = isMaster ? file->AllocateMasterBlock() : file->AllocateBlock();
+            Check(id >= 1 && id < file->GetBlockCount() && live.count(id) == 0);
+            CheckFilled(*file, id, 0);
+            write(id, fill);
+            live[id] = {isMaster, fill};
+        } else if (operation == 6) {
+            file->Flush(true);
+            if (data[step] >= 128) file->Compact();
+            // Compacting may modify blocks again; evict none unwritten.
+            file->Flush(true);
+            file->EvictAll();
+            CheckLiveBlocks(*file, live);
+        } else if (operation == 7) {
+            reopen();
+        } else if (!live.empty()) {
+            const auto picked = std::next(live.begin(), data[step] % live.size());
+            if (operation == 4) {
+                write(picked->first, fill);
+                picked->second.fill = fill;
+            } else {
+                file->FreeBlock(picked->first);
+                live.erase(picked);
+            }
+        }
+    }
+    reopen();
+    file->Close();
 }
 
 }  // namespace
@@ -98,5 +175,7 @@
         } catch (const Yr::YrException&) {
         }
     }
+    scratch.Write(nullptr, 0);
+    PlayScript(location, data, size);
     return 0;
 }
